The OS checker tests judge some machines wrongly. On a platform that the version tree does not know, the machine name is legitimately empty, yet the filter test aborts there. On an x86-64 build the same test does not show that admission respects case and blanks, because no row misspells this machine's own name that way. The user-agent test accepts any os text that starts with "LINUX ". Make the tests hold where the machine has no name, check a misspelt own name, and compare the os text with the system name, machine and release of the running host.

The architecture test already accepts that only two builds have a name it can predict. Its comment says that elsewhere only the tree size and the null check run, and its preprocessor branches cover x86-64 and i386 Linux. The filter test does not share that caution. It calls `own_name()` and then requires `ASSERT_FALSE(self.empty())` on whatever build is running.

That assertion contradicts what `UpdcomOsCheckerGetComputerVersionString` promises. The function returns `UPDATE_OK` and leaves the name empty on a platform that the tree does not know. An AArch64 Linux build is probably such a platform. There `self` is "", the assertion fails, and no filter row runs, although nothing in the checker is wrong. Even rows like "ALL", which do not depend on the machine, are lost.

The simplest remedy is to skip the filter test when the name is empty, but that gives up too much. "ALL" must still admit the machine, the sibling name must still be refused, and validation does not depend on the machine at all. I prefer to keep the whole table and let the rows that contain `self` expect admission only when there is a name. A `known` flag, true when `self` is not empty, expresses this directly in the rows.

With an empty name, `self + ",SOLARIS_9_I386"` becomes ",SOLARIS_9_I386". Empty items are skipped, so the filter holds one known name that is not this machine's, and the right answers are not admitted and valid. The present row demands admission, so it would fail there even without the assertion. Likewise `self + ", ALL"` becomes ", ALL", whose single item " ALL" is neither the root nor a known name, so both answers are false. Writing `known` in the admission column gives the correct result in both situations.

I do not want to lose the non-empty requirement where it is justified. If an x86-64 build suddenly reported an empty name, a table driven by `known` alone would quietly adapt to the fault. The expected names therefore move into a small helper, `fixed_name()`, which returns "LINUX_GLIBC22_X64" or "LINUX_GLIBC22_I386" for the two builds and an empty string otherwise. The filter test still asserts a non-empty `self` whenever `fixed_name()` has a value.

The architecture test can use the same helper, so the preprocessor conditions stand in one place. It can also say something useful on other builds: a name, where there is one, must be a name of the tree. `UpdcomOsCheckerValidateOsString` refuses an empty filter, so comparing its result with `!self.empty()` covers both situations in one check. On x86-64 this expects true for "LINUX_GLIBC22_X64", and on an unknown platform it expects false for "".

The second problem is that the table's comment promises more than the rows prove. It says that names match case-sensitively, and the row for this is "linux_glibc22_i386". On an x86-64 build, where `self` is "LINUX_GLIBC22_X64", that filter would be refused by `UpdcomOsCheckerCheckOs` even if the comparison ignored case, because it names a different platform. Only the validation column of that row tests case on such a build.

A row made from the machine's own name closes this. With `lower(self)` the filter on x86-64 is "linux_glibc22_x64". A checker that ignored case would admit it, whereas the exact comparison that the header describes refuses it, so the expected pair is false and false. I keep the existing lower-case row and also add "all", which tests the root name in the same way and does not depend on the platform.

Blanks have the same weakness. The row `self + ", ALL"` is admitted through `self`, so on a named machine its admission result says nothing about whether " ALL" was trimmed. Putting a blank in front of `self` makes that visible: " LINUX_GLIBC22_X64" must be neither admitted nor valid. Where the name is empty, the filter is a single blank. That blank is kept as an unknown name, so the same expectation holds. A row with `self` alone completes the set, and its two columns are both `known`, since an empty name gives an empty filter.

The third gap is in the user-agent test. It checks only that the os text starts with "LINUX ", so a text such as "LINUX WRONG" passes. The function is documented to append the system name, machine and release from `uname`, separated by blanks and in upper case. The test can ask `uname` itself and build the expected start. For a host that reports "Linux", "x86_64" and "6.1.0-test", that is "LINUX X86_64 6.1.0-TEST", which "LINUX WRONG" does not match.

I compare this as a prefix and not as the whole string. The documentation fixes the three fields and their order, but it does not say clearly whether anything such as a closing blank may follow, and I do not want the test to invent a rule. The literal "LINUX " check stays next to it, because it is independent of what `uname` returns. A failing `uname` call stops the test with an assertion, since no expectation could be built without it.

Both the info text and the os text now need upper-casing, so the loop over `expected` becomes an `upper` helper, with `lower` beside it for the filter row. They keep the cast to `unsigned char` before the character function, which is needed for bytes above 127. The result for the info text is the same as before: "Later 1" still has to come back as "LATER 1". The file should also include `<cctype>` and `<vector>` directly, since it uses both `std::toupper` and `std::vector`, and `<sys/utsname.h>` for `uname`.

What these tests should pin down is that the verdict follows the checker and not the accident of the host. On x86-64 and i386 the name stays fixed and every filter row runs with `known` true. On an unnamed platform the table runs completely, with the rows that depend on the machine's name expecting refusal. All of this rests on documented behaviour of the checker, so the checker itself does not have to change.

@@ -4,14 +4,20 @@
  * TearDown, so each test gets a fresh tree. CheckOs tells whether a filter admits this machine,
  * while ValidateOsString tells whether every name in it is known. The last test passes release
  * file paths in order to the Ex user-agent call and checks the info text it builds, which ends
- * with the glibc version.
+ * with the glibc version, and compares the os text with what uname reports.
+ *
+ * Expectations about this machine follow its own name, which is empty on a platform that the tree
+ * does not know, so the tests hold on such a build too.
  */
 #include "common/os_checker.h"
 
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/update_codes.h"
 #include "support/temp_dir.h"
@@ -26,6 +32,27 @@
     return name.str();
 }
 
+// The name this build must report; empty on an architecture without a fixed expected name.
+std::string fixed_name() {
+#if defined(__linux__) && defined(__x86_64__)
+    return "LINUX_GLIBC22_X64";
+#elif defined(__linux__) && defined(__i386__)
+    return "LINUX_GLIBC22_I386";
+#else
+    return "";
+#endif
+}
+
+std::string upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 class OsCheckerTest : public skarpel::testing::TempDirTest {
 protected:
     void SetUp() override { ASSERT_EQ(UpdcomOsCheckerInitVersionTree(&tree), UPDATE_OK); }
@@ -34,13 +61,13 @@
 };
 
 TEST_F(OsCheckerTest, ComputerVersionFollowsTheBuildArchitecture) {
-#if defined(__linux__) && defined(__x86_64__)
-    // Only these two architectures have a fixed expected name; elsewhere only the tree size and
-    // the null check run.
-    EXPECT_EQ(own_name(), "LINUX_GLIBC22_X64");
-#elif defined(__linux__) && defined(__i386__)
-    EXPECT_EQ(own_name(), "LINUX_GLIBC22_I386");
-#endif
+    const std::string self = own_name();
+    if (!fixed_name().empty()) {
+        EXPECT_EQ(self, fixed_name());
+    }
+    // On any architecture a name, where there is one, is a name of the tree; an empty name is not
+    // a valid filter.
+    EXPECT_EQ(UpdcomOsCheckerValidateOsString(tree, S(self)), !self.empty()) << self;
     // The tree built by SetUp is expected to hold 17 entries.
     EXPECT_EQ(tree->elements.size(), 17u);
     EXPECT_EQ(UpdcomOsCheckerGetComputerVersionString(nullptr), UPDATE_ERR_INVALID_ARGUMENT);
@@ -48,21 +75,31 @@
 
 TEST_F(OsCheckerTest, FiltersAdmitAndValidate) {
     const std::string self = own_name();
-    ASSERT_FALSE(self.empty());
-    // A sibling of this machine's name in the tree.
+    // An empty name is right only on a platform that the tree does not know.
+    if (!fixed_name().empty()) {
+        ASSERT_FALSE(self.empty());
+    }
+    const bool known = !self.empty();
+    // A name of the tree that is not this machine's.
     const std::string sibling = self == "LINUX_GLIBC20_I386" ? "LINUX_GLIBC22_I386" : "LINUX_GLIBC20_I386";
     // Rows show that "ALL" admits any machine, that names match case-sensitively, that spaces are
     // not trimmed, that empty items between commas are skipped, and that one known matching name
-    // admits even when the filter is invalid.
+    // admits even when the filter is invalid. The case and space rows misspell this machine's own
+    // name, because another platform's name would be refused anyway. Rows that rely on this
+    // machine's name admit only where it is known.
     const struct {
         std::string filter;
         bool admitted;
         bool valid;
     } cases[] = {
         {"ALL", true, true},
-        {self + ",SOLARIS_9_I386", true, true},
+        {self, known, known},  // an empty name gives an empty filter
+        {self + ",SOLARIS_9_I386", known, true},
         {sibling, false, true},
-        {self + ", ALL", true, false},  // " ALL" is an unknown name
+        {self + ", ALL", known, false},  // " ALL" is an unknown name
+        {" " + self, false, false},
+        {lower(self), false, false},
+        {"all", false, false},
         {"linux_glibc22_i386", false, false},
         {"", false, false},
         {",,ALL,", true, true},
@@ -96,6 +133,11 @@
     const std::string debian = dir.write("debian_version", "\t 12.4 \r\nsecond line\n");
     const std::string empty = dir.write("empty-release", "");
     const std::string later = dir.write("later-release", "Later 1\n");
+    // The os text starts with the system name, machine and release of the running host.
+    utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    const std::string os_start =
+        upper(std::string(host.sysname) + " " + host.machine + " " + host.release);
     // Missing files are skipped. The first readable one supplies its first line, trimmed of
     // spaces, tabs and CR, after "DISTRO RELEASE". An empty but readable file still stops the
     // search, so the info is then only the glibc text.
@@ -116,12 +158,11 @@
         KX_string info;
         ASSERT_EQ(UpdcomOsCheckerGetUserAgentOsAndOsInfoEx(&os, &info, paths.data(), paths.size()),
                   UPDATE_OK);
-        std::string expected = c.info;
         // The expected text is upper-cased because the info string comes back in upper case, as
         // "Later 1" becoming "LATER 1" shows.
-        for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(info.str(), expected);
+        EXPECT_EQ(info.str(), upper(c.info));
         EXPECT_EQ(os.str().rfind("LINUX ", 0), 0u) << os.str();
+        EXPECT_EQ(os.str().rfind(os_start, 0), 0u) << os.str() << " should start with " << os_start;
     }
     KX_string os;
     EXPECT_EQ(UpdcomOsCheckerGetUserAgentOsAndOsInfo(&os, nullptr), UPDATE_ERR_INVALID_ARGUMENT);
